The drive tests check gravity only in part. For the scripted drives they compare the vertical gravity part with roll and pitch, and the lateral acceleration with gravity with its two parts. The longitudinal and vertical sums go unchecked. A step on an acceleration with gravity is tried on the vertical axis alone, and the gravity calculation is never tried directly on attitudes of our choosing. A mistake on an unchecked axis would feed the rig wrong accelerations unnoticed. Please cover all three axes, for the scripted drives, for steps and for chosen attitudes, whichever acceleration is given. Keep every present check.

Each axis of a SimState has three slots that belong together: the acceleration, the gravity part, and the acceleration with gravity, which is the sum of the other two. The tests should hold the drives to that relation on every axis. At present the loop over the scripted drives does so for one axis only, because it compares kLateralAccelG with kLateralAccel plus kLateralGravi. The only other gravity check in that loop compares kVerticaGravi with kG times the cosines of pitch and roll.

So kLongituAccelG, kLongituGravi and kVerticaAccelG are not held to that relation in that loop at all. Suppose a drive left gravity out of kLongituAccelG. At 10 degrees of pitch the slot would then be wrong by about 1.70 m/s², if the longitudinal part is g times the sine of the pitch, which it probably is. The loop would still pass. That is a large error on a channel that stands for braking and acceleration.

The step test has a similar gap. It steps vertica_accel_g, samples at 2.0 s, and expects 1.0 in kVerticaAccelG and 1.0 - kG, which is -8.80665, in kVerticaAccel. This is the case where the value with gravity is given and the plain acceleration has to be derived from it. The lateral and longitudinal axes have the same case, and a mistake in the slot chosen for one of them would not show on the vertical axis.

completeGravity in sim/drives.h states the rule in both directions. It derives the gravity parts from roll and pitch and adds them to the accelerations, except on the axis named by givenWithGravity, where it works the other way round. The tests reach it only through finished drives, whose attitudes they do not choose. I want to call it directly as well, because then I decide roll, pitch and the values that are in the slots beforehand.

I put the relation in one place: a small table, kGravityAxes, with the three slots of each axis, and a function, expectGravity, that checks a state against it. The alternative is to copy two more EXPECT_NEAR lines into the drive loop and repeat them in the step test. That would spread the same slot triples over several places, where a wrong index is easy to miss. With the table, each place that has a state makes one call, and the failure text names the slot and says where the state came from.

expectGravity keeps both present comparisons with their tolerance of 1e-9, so the drive loop loses nothing when it calls the function. It only gains the longitudinal and vertical sums. I do not compare the lateral and longitudinal gravity parts with a formula. Their sign convention belongs to the library, and neither the present checks nor the header comments spell it out. What I can require without guessing is that neither part exceeds kG in size, so the direct test asks for that.

The first direct test runs four roll angles against four pitch angles, with zero and both signs among them. Before the call it puts 1000 into every gravity part and every acceleration with gravity. If completeGravity skipped a slot, the stale 1000 would remain: a stale gravity part breaks the bound, and a stale sum breaks the comparison with its parts. The test also expects the plain accelerations to come back exactly as they went in, because in this direction they are the input.

The second direct test names each axis in turn as the given one, at 35 degrees of roll and -10 degrees of pitch. Every plain acceleration starts at 2.0 and every acceleration with gravity at 7.0. On the given axis the 7.0 must survive, while on the other two the 2.0 must. With the vertical axis given, the gravity part is about 7.9111, so the acceleration has to become about -0.9111 and the stale 2.0 fails the sum. When another axis is given, the vertical acceleration stays 2.0 and its value with gravity becomes about 9.9111.

For the steps I check each of the three accelerations with gravity before and after the rise, at 0.5 s and at 2.0 s. The slot must hold exactly 0.0 and then exactly 1.0, and the whole state must satisfy the gravity relation both times. The time before the rise matters, because a level vehicle still has kG on the vertical axis: a vertica_accel_g of 0.0 requires a plain acceleration of -9.80665. The present lines never look at that moment for this slot.

I build these steps with stepDrive, which takes the slot number, instead of going through makeDrive with a name. The lookup by name is already exercised by the loop above them, and the table holds numbers anyway. The existing vertica_accel_g case stays as it is, since it goes through the name and pins the value 1.0 - kG to 1e-12, which is tighter than the 1e-9 of the shared check.

The ordinary steps, such as the one on lateral_speed, also gain the check at 0.999 s and at 1.0 s, so a step on an unrelated slot cannot disturb the gravity slots unnoticed. The later sample at 2.01 s gets it too. That sample must differ from the one at 2.0 s somewhere in slots 0..22, so that the engine does not take the game for paused, and whatever makes the difference should not break the sums. I infer that the small variation either lies outside the gravity slots or is carried through them consistently. The header says that every scripted drive derives its gravity slots from roll and pitch, which supports this.

Nothing outside the tests has to change, because completeGravity, stepDrive and gameSlotName are already declared in the included headers. The comment at the top of the file speaks of gravity parts that follow roll and pitch. I extend it to say that the accelerations with and without gravity agree on each axis, since that becomes a promise these tests keep.

@@ -1,6 +1,7 @@
 // The scripted drives: each rate is the rate of change of what it belongs to
 // (a derivative with a wrong sign or factor would drive the rig the wrong
-// way), the gravity parts follow roll and pitch, and the step lands on the
+// way), gravity follows roll and pitch, the accelerations with and without it
+// agree on each axis whichever of them is given, and the step lands on the
 // slot it is named for.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr double kG = 9.80665;
+
+// The slots of one axis: withGravity is the sum of the other two.
+struct GravityAxis {
+    int accel, gravity, withGravity;
+};
+constexpr GravityAxis kGravityAxes[] = {
+    {kLateralAccel, kLateralGravi, kLateralAccelG},
+    {kLongituAccel, kLongituGravi, kLongituAccelG},
+    {kVerticaAccel, kVerticaGravi, kVerticaAccelG},
+};
+
+// The vertical gravity part fits roll and pitch, and the sum holds on each axis.
+void expectGravity(const sim::SimState& s, const std::string& where) {
+    const double phi = s.slots[kRollPosition] * std::numbers::pi / 180, theta = s.slots[kPitchPosition] * std::numbers::pi / 180;
+    EXPECT_NEAR(s.slots[kVerticaGravi], kG * std::cos(theta) * std::cos(phi), 1e-9) << where;
+    for (const GravityAxis& axis : kGravityAxes)
+        EXPECT_NEAR(s.slots[axis.withGravity], s.slots[axis.accel] + s.slots[axis.gravity], 1e-9) << where << ": " << gameSlotName(axis.withGravity);
+}
 
 TEST(Drives, RatesAreTheChangeOfWhatTheyBelongTo) {
     struct Pair {
@@ -62,9 +81,7 @@
         // And every state is consistent with the library's gravity parts.
         for (double t = 0; t < c.lap; t += 0.5) {
             drive->at(t, s);
-            const double phi = s.slots[kRollPosition] * std::numbers::pi / 180, theta = s.slots[kPitchPosition] * std::numbers::pi / 180;
-            EXPECT_NEAR(s.slots[kVerticaGravi], kG * std::cos(theta) * std::cos(phi), 1e-9) << c.drive << " at " << t;
-            EXPECT_NEAR(s.slots[kLateralAccelG], s.slots[kLateralAccel] + s.slots[kLateralGravi], 1e-9) << c.drive << " at " << t;
+            expectGravity(s, std::string(c.drive) + " at " + std::to_string(t));
         }
         // Never the same sample twice in a row, even on a steady stretch: the
         // engine takes half a second of unchanged slots 0..22 for a pause.
@@ -73,6 +90,47 @@
             drive->at(t, s);
             drive->at(t + 0.004, next);
             EXPECT_FALSE(std::equal(s.slots, s.slots + 23, next.slots)) << c.drive << " at " << t;
+        }
+    }
+}
+
+TEST(Drives, GravityIsAddedToTheAccelerationsAtEachAttitude) {
+    for (double roll : {-75.0, -20.0, 0.0, 35.0}) {
+        for (double pitch : {-50.0, -10.0, 0.0, 25.0}) {
+            const std::string where = "roll " + std::to_string(roll) + ", pitch " + std::to_string(pitch);
+            sim::SimState s;
+            s.slots[kRollPosition] = roll;
+            s.slots[kPitchPosition] = pitch;
+            for (const GravityAxis& axis : kGravityAxes) {
+                s.slots[axis.accel] = 0.5 * axis.accel;
+                s.slots[axis.gravity] = s.slots[axis.withGravity] = 1000;  // stale, to be replaced
+            }
+            sim::completeGravity(s);
+            expectGravity(s, where);
+            for (const GravityAxis& axis : kGravityAxes) {
+                EXPECT_EQ(s.slots[axis.accel], 0.5 * axis.accel) << where;
+                EXPECT_LE(std::fabs(s.slots[axis.gravity]), kG + 1e-9) << where << ": " << gameSlotName(axis.gravity);
+            }
+        }
+    }
+}
+
+TEST(Drives, GravityIsTakenOffTheAxisGivenWithIt) {
+    for (const GravityAxis& given : kGravityAxes) {
+        const char* name = gameSlotName(given.withGravity);
+        sim::SimState s;
+        s.slots[kRollPosition] = 35;
+        s.slots[kPitchPosition] = -10;
+        for (const GravityAxis& axis : kGravityAxes) {
+            s.slots[axis.accel] = 2.0;
+            s.slots[axis.withGravity] = 7.0;
+        }
+        sim::completeGravity(s, given.withGravity);
+        expectGravity(s, name);
+        // The given value stays on its axis, the acceleration on the others.
+        for (const GravityAxis& axis : kGravityAxes) {
+            const bool isGiven = axis.withGravity == given.withGravity;
+            EXPECT_EQ(s.slots[isGiven ? axis.withGravity : axis.accel], isGiven ? 7.0 : 2.0) << name;
         }
     }
 }
@@ -90,10 +148,24 @@
         sim::SimState s;
         drive->at(0.999, s);
         EXPECT_EQ(s.slots[c.index], 0.0) << c.slot;
+        expectGravity(s, std::string(c.slot) + " before the step");
         drive->at(1.0, s);
         EXPECT_EQ(s.slots[c.index], 1.0) << c.slot;
+        expectGravity(s, std::string(c.slot) + " after the step");
     }
-    // A step on an acceleration with gravity keeps that value as it is.
+    // A step on an acceleration with gravity keeps that value as it is, on
+    // each axis and before the step too.
+    for (const GravityAxis& axis : kGravityAxes) {
+        auto drive = sim::stepDrive(axis.withGravity);
+        for (double t : {0.5, 2.0}) {
+            const std::string where = std::string(gameSlotName(axis.withGravity)) + " at " + std::to_string(t);
+            sim::SimState s;
+            drive->at(t, s);
+            EXPECT_EQ(s.slots[axis.withGravity], t < 1 ? 0.0 : 1.0) << where;
+            expectGravity(s, where);
+        }
+    }
+    // By name, on the vertical axis, where a level vehicle has all of gravity.
     std::string error;
     auto drive = sim::makeDrive("step", "assetto_corsa", error, "vertica_accel_g");
     sim::SimState s;
@@ -105,6 +177,7 @@
     sim::SimState later;
     drive->at(2.01, later);
     EXPECT_FALSE(std::equal(s.slots, s.slots + 23, later.slots));
+    expectGravity(later, "vertica_accel_g at 2.01");
     EXPECT_FALSE(sim::makeDrive("step", "assetto_corsa", error, "lateral_sped"));
     EXPECT_FALSE(sim::makeDrive("step", "assetto_corsa", error, "slot_43"));
 }
